The only way to turn off the encoder's SIMD kernels today is QDX_CPU_MASK, which drops a whole instruction-set level at once. When an encode differs between processors, that shows which level is at fault but not which kernel. Let an environment variable, QDX_ENC_SCALAR, list kernels by their EncKernels field names, separated by commas or spaces. The process-wide table should use the scalar version of those kernels and keep its usual choice for the rest. Unknown names are ignored. With the variable unset, and in tables built directly from flags, nothing changes.

enc_kernels() returns one table for the whole process, and the present code fills it with enc_kernels_build(cpu_flags()) and nothing more. The only input is therefore a set of level bits. cpu_flags() already combines what the processor offers with QDX_CPU_MASK, so a user can remove SSE2 or AVX2 from the encoder, but every kernel that such a level supplies goes with it.

That is too coarse for the job where this control matters most. Every entry is meant to give the same result as its scalar version, bit for bit. If an encode comes out differently with a level masked, one of that level's kernels breaks the rule, and the mask cannot say which one. Today the next step is to alter the builder by hand and rebuild, once per suspect. A list of names read at startup makes the same search possible with an unmodified binary.

I keep this out of enc_kernels_build. Its comment calls it a pure function of the flags, and the kernel tests call it with kCpuC and with a level to compare the two tables. If the builder read the environment, a variable left set in a shell could replace the SIMD side of such a comparison with scalar code, and the test would pass without testing anything. So the adjustment happens in enc_kernels(), after the builder has returned. The builder only gains a comment saying that a new field needs a line in keep_scalar as well.

The scalar versions also come from the builder. keep_scalar calls enc_kernels_build(kCpuC) and copies single fields from that table into the one being prepared. Naming enc_sad_c and the others a second time would create another binding of fields to functions that could drift from the first. Copying k.sad = c.sad cannot pair a field with the wrong function unless the builder does so itself. I also prefer names to a second bit mask, because a mask would need a numbering of the kernels that is written down somewhere, whereas the field names already exist.

Matching has to be on whole names, because fdct is a prefix of fdct_butterfly, and satd8 and satd_mb share their first letters. list_holds cuts the list at each comma or space and compares the complete piece. Treating a space as a separator makes "sad, satd8" work the way a person would type it. The empty piece between the comma and the space equals no kernel name, so it does no harm, and the same holds for an empty value or a trailing comma.

Take a processor with SSE2 and the variable set to "sad, fdct_butterfly". Under the present lines the variable has no effect, and the sad and fdct_butterfly entries are the SIMD versions that the builder picks. Under the new lines, the search for "sad" matches the first piece, so k.sad becomes enc_sad_c. The search for "fdct" compares against "sad", an empty piece and "fdct_butterfly", finds no match, and leaves k.fdct as the builder set it. The search for "fdct_butterfly" matches the last piece, so that entry becomes enc_fdct_butterfly_c. With the value "sda", no comparison succeeds and the table equals the builder's. I accept that a misspelt name is silently ignored, since this is a diagnostic setting and this code has no channel for messages.

The timing stays as it is. The table remains a function-local static, now initialised by a lambda that builds, adjusts and returns the value. The environment is read during that one initialisation, so the calls that run per block pay nothing for it, and a later change of the variable has no effect. The comment above enc_kernels() has to mention the variable along with the flags. The motion search, the analysis and the trellis code all fetch their kernels through enc_kernels(), so they follow the setting without any change of their own. A SIMD kernel that calls another one directly, rather than through the table, would not follow it, and whether any does still has to be checked.

The weak point of a list written field by field is that someone adds a kernel and forgets it here. EncKernels holds eleven function pointers, so I add a static_assert that its size is eleven times the size of one such pointer. A twelfth entry then stops the build at the place that needs the new line.

A test should set QDX_ENC_SCALAR before anything in its process touches enc_kernels(), because the table is fixed after the first use. It should then check that named entries equal those of enc_kernels_build(kCpuC) and that the others equal those of enc_kernels_build(cpu_flags()). The most valuable case names fdct_butterfly alone and expects fdct to keep its usual version. A second run with the variable unset should match the builder's table in every field.

@@ -1,5 +1,9 @@
 // The encoder's kernel table: the builder, the process-wide table and the calls through it.
 #include "vp6enc/enc_kernels.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/cpu.h"
 #include "vp6enc/enc_internal.h"
@@ -8,11 +12,12 @@
 
 // Binds each signal kernel of the encoder to one implementation and forwards the public calls to
 // it. The builder is a pure function of the flags, while enc_kernels keeps a single table built
-// from cpu_flags on first use. The wrappers fetch that table on every call, so they need no setup
-// call beforehand.
+// from cpu_flags and QDX_ENC_SCALAR on first use. The wrappers fetch that table on every call, so
+// they need no setup call beforehand.
 EncKernels enc_kernels_build(unsigned cpu_flags) {
   // Positional initialisation: the order must match the fields of EncKernels. fdct and
-  // fdct_butterfly share a type, so swapping them would still compile.
+  // fdct_butterfly share a type, so swapping them would still compile. A new field needs a line in
+  // keep_scalar too.
   EncKernels k{enc_fdct_c,     enc_sad_c,      enc_satd8_c,    enc_satd_mb_c,
                enc_quantize_c, enc_at_least_c, enc_residual_c, enc_diff_stats_c,
                enc_fdct_butterfly_c, enc_halve_rows_c, enc_cell_stats_c};
@@ -43,10 +48,49 @@
   return k;
 }
 
-// The flags are read once, so a later change of them does not alter the table.
+namespace {
+
+// Whether `list`, names separated by commas or spaces, holds `name` as a whole: fdct is not found
+// in a list that has only fdct_butterfly.
+bool list_holds(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Puts the scalar version back into each entry of k whose field name is in `names`. Other names
+// are ignored.
+void keep_scalar(EncKernels& k, std::string_view names) {
+  static_assert(sizeof(EncKernels) == 11 * sizeof(EncFdctFn), "list the new kernel below");
+  const EncKernels c = enc_kernels_build(kCpuC);
+  if (list_holds(names, "fdct")) k.fdct = c.fdct;
+  if (list_holds(names, "sad")) k.sad = c.sad;
+  if (list_holds(names, "satd8")) k.satd8 = c.satd8;
+  if (list_holds(names, "satd_mb")) k.satd_mb = c.satd_mb;
+  if (list_holds(names, "quantize")) k.quantize = c.quantize;
+  if (list_holds(names, "at_least")) k.at_least = c.at_least;
+  if (list_holds(names, "residual")) k.residual = c.residual;
+  if (list_holds(names, "diff_stats")) k.diff_stats = c.diff_stats;
+  if (list_holds(names, "fdct_butterfly")) k.fdct_butterfly = c.fdct_butterfly;
+  if (list_holds(names, "halve_rows")) k.halve_rows = c.halve_rows;
+  if (list_holds(names, "cell_stats")) k.cell_stats = c.cell_stats;
+}
+
+}  // namespace
+
+// QDX_ENC_SCALAR names the kernels to keep scalar whatever the levels, to find the one at fault
+// where a SIMD level changes the output. The flags and the variable are read once, so a later
+// change of them does not alter the table.
 const EncKernels& enc_kernels() {
   // A function-local static is initialised once even with threads.
-  static const EncKernels table = enc_kernels_build(cpu_flags());
+  static const EncKernels table = [] {
+    EncKernels k = enc_kernels_build(cpu_flags());
+    if (const char* names = std::getenv("QDX_ENC_SCALAR")) keep_scalar(k, names);
+    return k;
+  }();
   return table;
 }
 
